The preparation half of `compileMap` is hard to follow and risky to change. One long body picks the scripts, holds the map and the scripts against other runs of the tool, and writes the scripts. Reporting of stops is mixed into the claiming. That the map is let go after the scripts follows only from the order in which two local variables are declared.

Please restructure this part so that choosing, holding and writing can each be read separately, and the release order is stated where the holds are defined. Console output, results, the order of host calls and the recorded first write time must stay as they are.

The preparation in `compileMap` does three separate jobs in one run of statements. It collects the preset's scripts and appends `&kBots` when a bot compiler was found. It then claims the map and each script from the host. After the `Job` is built, it writes each script and remembers the first failure. Each job has its own rules, and today a reader has to keep all of them in mind at once.

The claiming is the most awkward of the three. Two branches there, one for the map and one for a script, call `stopped` and then return false. The writing loop does it differently: it collects a reason in `unwritten`, and the stop follows after the loop. So there are two styles for the same situation, which is that preparation failed and there is a text saying why.

There is also a lifetime rule that the code does not state. The map's hold lives inside the local `mapClaim`, and the script holds live in the local `holds`, which is declared later. Locals are destroyed in reverse order, so the scripts are let go first and the map last. That is the right order, because the map has to stay held until the step ends. But someone who moves the declaration of `holds` above the map claim reverses the order, and nothing in the code warns them.

I want the release order to belong to a type. `Holds` is currently an alias for an array of `kMaxScripts + 1` pointers to `ScriptHold`. I make it a struct whose first member is `map` and whose second is that same array, named `scripts`. Members are destroyed in reverse order of declaration, so the array goes before `map`, and within the array the last element still goes first. The comment on the struct says so, which puts the rule next to the declarations that enforce it.

With that in place, the three jobs become three functions in the unnamed namespace. `stepScripts` returns the list of scripts, `holdStep` fills a `Holds`, and `writeScripts` puts the texts on disk. The last two return a `std::string` that says why the preset stops, empty when nothing is wrong. This is the convention that `unwritten` already follows, so I am extending a pattern of this function and not bringing in a new one.

I considered letting the helpers call `stopped` themselves and return a `bool`. It would save a few lines in `compileMap`, but the helpers would then need the console, and the reporting would stay mixed with the claiming. Returning the reason keeps them to the host and the data, and `compileMap` remains the place where preparation stops are printed. Private member functions would be another way, but they would have to be declared in the class, and nothing here needs more access than the host reference and one optional.

When a claim fails, the timing needs care. Today the stop is printed while the holds taken so far are still alive, and they are let go only as `compileMap` returns. If `holdStep` owned the holds and returned them only on success, they would be released before the message is printed. So `compileMap` declares `holds` and passes it by reference. On failure the partly filled struct survives the call, the stop is printed, and then everything is released.

Take a step of four scripts where another run holds the third. Under the present lines the map is claimed, the first two script claims are moved into `holds[0]` and `holds[1]`, and the third claim has `inUse` set. `stopped` then gets `scripts[2]->name` followed by `kInUse`, and the result is false. Under the new lines `holdStep` fills `holds.map`, `holds.scripts[0]` and `holds.scripts[1]` and returns that same text. `compileMap` passes it to `stopped` and returns false, and the fourth script is not claimed in either version.

If the map itself is in use, the present code reports the map file's name followed by `kMapInUse` and asks for no script hold. `holdStep` returns that text before its loop begins, so this holds as well. A claim that is not in use may still carry a null hold, for instance on a file system without locks. Moving a null pointer into the struct is harmless, and `reset` on it later does nothing, just as today.

The writing loop has two details that I must not lose. It goes on after a failure, because an old script left in place would compile what an earlier run asked for. It also records the first write time only while no failure has been seen. Suppose there are three scripts and `writeScript` returns 13 for the second. Then `firstWrite_` holds the time of the first script, if the system could tell it, `unwritten` names the second with `notWritten(13)`, and the third is still written. `writeScripts` contains the same conditions, so it gives the same three results.

If the very first script fails, `unwritten` is already set when the later ones succeed, so no time is recorded at all. If the host cannot tell the first script's time, the next successful write gets a chance to supply it. Both follow from testing `error`, the optional and `unwritten` together, and I keep that condition whole. `writeScripts` takes the optional by reference and fills it only when it is empty, so `compileMap` has to hand it over cleared. It should already be reset at the start of each call, and I need to check that this happens before any early return.

Outside the preparation little has to follow. `runScripts` lets each script go once its stage has ended, so `holds[i].reset()` becomes `holds.scripts[i].reset()`. It does not touch `holds.map`, which is what keeps the map held through the remaining stages. The list of scripts can become `const` in `compileMap`, since `stepScripts` returns it finished. The moves now sit in a helper of their own, so I also include `<utility>` for `std::move` and no longer rely on another header bringing it in.

The flows that call `compileMap` use its boolean result, and its signature does not change, so nothing is required of them. The order of host calls matters too, because a fake host in a test may well record it. The map is still claimed first, then the scripts in order, then the compiler is read while the `Job` is built, and then the scripts are written. I leave the `Job` construction between the two helper calls for exactly that reason.

The existing tests should pass untouched, and that is the main check on a restructuring like this. Beyond them, I would pin down the points that are easiest to break. A test with a fake host can record when each hold is destroyed and expect the map to go last, both after a normal step and after a script claim that is in use. A second test can fail the middle write and expect that the later script is still written, that no script runs, and that `firstWrite` keeps the time of the first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -79,8 +80,12 @@
 constexpr Script kBots{"zelkcaas.bat", " ", Stage::kBots};
 
 using Scripts = std::vector<const Script*>;
-// By the place of each script in the step; let go at its end the last first.
-using Holds = std::array<std::unique_ptr<ScriptHold>, kMaxScripts + 1>;
+// What a step holds against other runs of the tool. Let go at its end the last first: the
+// scripts from the last to the first, then the map, so the order of the members matters.
+struct Holds {
+  std::unique_ptr<ScriptHold> map;
+  std::array<std::unique_ptr<ScriptHold>, kMaxScripts + 1> scripts;  // by place in the step
+};
 
 struct Preset {
   const char* selection;
@@ -212,7 +217,7 @@
       return stopped(console, job.mapName, ended + std::string(kInterrupted));
     }
     const RunOutcome outcome = runScript(console, host, script.name);
-    holds[i].reset();
+    holds.scripts[i].reset();
     ended = script.name;
     // Whatever its exit code, the key ended the script or broke what it made.
     if (host.interrupted()) {
@@ -245,6 +250,55 @@
   return leaked ? Ran::kLeaked : Ran::kCompleted;
 }
 
+// The preset's scripts in the order they run, with the bots' script last if `withBots`.
+Scripts stepScripts(const Preset& preset, bool withBots) {
+  Scripts scripts;
+  for (const Script* script : preset.scripts) {
+    if (script != nullptr) scripts.push_back(script);
+  }
+  if (withBots) scripts.push_back(&kBots);
+  return scripts;
+}
+
+// Takes the map and then each script of the step into `holds`. Returns why the preset stops when
+// another run of the tool holds one of them, else an empty text.
+std::string holdStep(ScriptHost& host, const std::string& gameDir, const std::string& mapName,
+                     const Scripts& scripts, Holds& holds) {
+  // Held until the step ends: another run's compile of the map would overwrite the .bsp that
+  // this one makes, and this one's later stages would work on what the other's wrote.
+  const std::string map = mapFile(mapName);
+  ScriptClaim mapClaim = host.holdMap(inGameDir(gameDir, kMapsFolder) + map);
+  if (mapClaim.inUse) return map + kMapInUse;
+  holds.map = std::move(mapClaim.hold);
+  // Each script is held from before the first write until its stage has ended: another run in
+  // this folder that wrote it meanwhile would have this one compile its map, and the interpreter
+  // read on in the new text where the old one stopped.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    ScriptClaim claim = host.holdScript(scripts[i]->name);
+    if (claim.inUse) return scripts[i]->name + std::string(kInUse);
+    holds.scripts[i] = std::move(claim.hold);
+  }
+  return {};
+}
+
+// Writes every script of the step, also after one that could not be written: an old one left in
+// place would compile what an earlier run asked for. Returns why the first script that could not
+// be written was not, else an empty text. `firstWrite`, empty before, gets the time of the first
+// write unless a script failed before it.
+std::string writeScripts(ScriptHost& host, const Scripts& scripts, const Job& job,
+                         std::optional<std::int64_t>& firstWrite) {
+  std::string unwritten;
+  for (const Script* script : scripts) {
+    const int error = host.writeScript(script->name, scriptText(*script, job));
+    if (error != 0 && unwritten.empty()) unwritten = script->name + notWritten(error);
+    // What this step writes from here on is no older than this.
+    if (error == 0 && !firstWrite && unwritten.empty()) {
+      firstWrite = host.modifiedTime(script->name);
+    }
+  }
+  return unwritten;
+}
+
 }  // namespace
 
 std::string exitCodeText(std::int32_t code, bool statusInHex) {
@@ -294,30 +348,12 @@
   console_.print(preset.selection);
   const std::optional<BotCompiler> bots =
       preset.final ? BotCompiler::find(host_, gameDir) : std::nullopt;
-  Scripts scripts;
-  for (const Script* script : preset.scripts) {
-    if (script != nullptr) scripts.push_back(script);
-  }
-  if (bots) scripts.push_back(&kBots);
-  // Held until the step ends: another run's compile of the map would overwrite the .bsp that
-  // this one makes, and this one's later stages would work on what the other's wrote.
-  const std::string map = mapFile(mapName);
-  const ScriptClaim mapClaim = host_.holdMap(inGameDir(gameDir, kMapsFolder) + map);
-  if (mapClaim.inUse) {
-    stopped(console_, mapName, map + kMapInUse);
+  const Scripts scripts = stepScripts(preset, bots.has_value());
+  Holds holds;
+  const std::string inUse = holdStep(host_, gameDir, mapName, scripts, holds);
+  if (!inUse.empty()) {
+    stopped(console_, mapName, inUse);
     return false;
-  }
-  // Each script is held from before the first write until its stage has ended: another run in
-  // this folder that wrote it meanwhile would have this one compile its map, and the interpreter
-  // read on in the new text where the old one stopped.
-  Holds holds;
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    ScriptClaim claim = host_.holdScript(scripts[i]->name);
-    if (claim.inUse) {
-      stopped(console_, mapName, scripts[i]->name + std::string(kInUse));
-      return false;
-    }
-    holds[i] = std::move(claim.hold);
   }
   // The name as the author knows it; the stem, as the map compiler names what it writes.
   const std::string leakFile = mapStem(mapName) + kLeakExtension;
@@ -328,17 +364,8 @@
                 bots,
                 leakFile,
                 inGameDir(gameDir, kMapsFolder) + leakFile};
-  // Every script is on disk before the first one runs; an old one left in place of a script that
-  // could not be written would compile what an earlier run asked for.
-  std::string unwritten;  // why the first script that could not be written was not
-  for (const Script* script : scripts) {
-    const int error = host_.writeScript(script->name, scriptText(*script, job));
-    if (error != 0 && unwritten.empty()) unwritten = script->name + notWritten(error);
-    // What this step writes from here on is no older than this.
-    if (error == 0 && !firstWrite_ && unwritten.empty()) {
-      firstWrite_ = host_.modifiedTime(script->name);
-    }
-  }
+  // Every script is on disk before the first one runs.
+  const std::string unwritten = writeScripts(host_, scripts, job, firstWrite_);
   if (!unwritten.empty()) {
     stopped(console_, mapName, unwritten);
     return false;
